The full-screen advertisement should keep the pond still for as long as it covers it, but it looks at the game only when it opens. A game that a reward starts while the advertisement is still up runs unseen behind it, and ducks can drown there. That game should wait for the close and then go on.

The close should also release what waited for it properly. A pausing menu opened by a waiting action must not have the game started underneath it. An action queued by another waiting action should run at that same close, not after some later advertisement.

The menu decides about the pond once. `OnShowAfter` copies `game->IsRun()` into `pausedGame_` and calls `GameStop` if the game was running. `OnHideBefore` starts the game again if that flag is set and the game is not over. The per-frame path, `Update` into `Refresh`, never asks about the game, so whatever happens to the pond between opening and closing goes unnoticed.

That gap matters because a rewarded video is verified when it has been watched to its end, while the menu stays up until the player presses the close button. A reward that revives the player probably starts the game at that moment. The class is meant to hold such a game until the close, so this is a missing half of its job and not a new feature.

Take a 15 second video opened under the game-over offer. `IsRun()` is false at the opening, so `pausedGame_` becomes false and nothing is stopped. At `elapsed` 15 the reward starts the game and `IsRun()` turns true. Under the present lines the pond then runs behind the card until the player closes it, and a slow player can lose the revived game without seeing it. With the new lines, the next `Refresh` finds the game running, calls `GameStop` and sets `pausedGame_`, and the close starts the game again.

I put the hold into `Refresh`, after the check that a phase exists. `Refresh` already runs both from `OnShowAfter` and on each step while the menu is shown, so one call covers the game that was running at the opening and the game that starts later. Keeping the stop in `OnShowAfter` and adding a second one to `Update` would state the same rule twice. The position after the phase check also means that a menu shown without a phase hides again without stopping and restarting the pond.

Making this an ordinary pausing menu is the obvious alternative, and the comment in `OnShowAfter` rules it out: such a menu starts the game at its close even when it opened over a halted one. Under the game-over offer, that would drown the duck again. The flag therefore has to stay, and I carry that explanation over to where the hold now happens.

The hold only ever raises the flag. The present assignment `pausedGame_ = game->IsRun()` would overwrite true with false if `OnShowAfter` ran a second time over a pond that the menu had already halted, and the game would then stay halted after the close. I don't know that this happens, since `Show` probably guards against it, but with a hold that returns early for a halted game the question no longer matters. The flag is cleared in one place, when the pond is released.

The release has a weakness of its own. `OnHideBefore` runs the waiting actions first and then starts the game if it is not over. If an action opens a pausing menu, the game starts underneath that menu, although the menu exists to keep it halted. The new release asks `UiMgr` for the menus now shown and leaves the start to any other menu with `isPause` set. This relies on the behaviour that the existing comment describes, namely that a pausing menu starts the game when it closes, so the pond is not left halted for good.

The release also leaves a running game alone. An action may have started the game itself, and an interstitial's reward arrives at its close, when the phase is already gone and no hold applies any more. In both cases `IsRun()` is true and a second `GameStart` has nothing to do. The `IsOver()` check stays, and it is still read after the actions, so a game that an action ended is not revived.

The queue of actions has a related flaw. The comment in `OnHideBefore` says that an action may call `AfterClose` again, and the code protects the loop by moving the vector out first. What such a call appends, however, lands in the emptied `afterClose_`, and nothing looks at it again during this close. Suppose action A queues action B. Today A runs now, and B waits until another advertisement has been shown and closed. With the new loop, the first round runs A, the second round runs B, and the third check finds the queue empty.

The loop takes a whole round out at a time, so the vector being iterated still never grows and the actions keep their order. The pond is released only after the last round, which means that a menu opened by B counts as well as one opened by A. An action that queued itself again every time would now loop forever, but that would be a mistake in the action: `AfterClose` promises one run after the close. The popup that uses `AfterClose` passes a plain lambda, and it is worth checking that it does not queue itself.

The class declaration does not need to change. The hold, the release and the menu check are free functions in the unnamed namespace, and the first two work on `pausedGame_` by reference. `std::exchange` expresses both "take the queue" and "take the flag" directly, and it needs `<utility>`. `std::any_of` needs `<algorithm>`.

A test should open a rewarded video over a halted game, start the game while the phase lasts, step one frame and expect `IsRun()` to be false, then close and expect it to be true. A second test should queue an action that shows a pausing menu and expect the pond to stay halted after the close. A third should queue A, which queues B, and expect both to have run after one close. The plain cases deserve a check too: a running game resumes, and a halted game that nobody starts stays halted.

@@ -1,7 +1,9 @@
 #include "services/AdPhaseMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/widgets/UiButton.h"
@@ -29,6 +31,32 @@
     {"Assets/Art/ads/ad_dress.svg", "小鸭新装扮", "商店里的新衣服，穿上更有本领！"},
 };
 
+// Halts a running pond and notes in `held` that it has to be started again. A halted pond is left as
+// it is, and so is the note: an earlier hold is not forgotten.
+void HoldPond(bool& held) {
+    GameControl* game = GameControl::Instance();
+    if (!game->IsRun()) return;
+    game->GameStop();
+    held = true;
+}
+
+// Whether a menu other than `self` is shown that pauses the game. Such a menu starts the game at its
+// own close, even when it opened over a halted one.
+bool IsOtherPausingMenuShown(const UiMenuBase* self) {
+    if (!UiMgr::HasInstance()) return false;
+    std::vector<UiMenuBase*> menus = UiMgr::Instance()->ActiveMenus();
+    return std::any_of(menus.begin(), menus.end(),
+                       [self](const UiMenuBase* menu) { return menu != self && menu->isPause; });
+}
+
+// Starts a held pond again, unless its game is over or already runs, or another menu keeps it paused.
+void ReleasePond(bool& held, const UiMenuBase* self) {
+    if (!std::exchange(held, false)) return;
+    GameControl* game = GameControl::Instance();
+    if (game->IsOver() || game->IsRun()) return;
+    if (!IsOtherPausingMenuShown(self)) game->GameStart();
+}
+
 }  // namespace
 
 void AdPhaseMenu::Awake() {
@@ -55,12 +83,6 @@
 }
 
 void AdPhaseMenu::OnShowAfter() {
-    // Not a pausing menu of the usual kind: that one starts the game at its close even when it opened
-    // over a halted game, which would drown the drowned duck again under the game-over offer.
-    GameControl* game = GameControl::Instance();
-    // Remembered so that OnHideBefore restarts only a game that was running when the menu opened.
-    pausedGame_ = game->IsRun();
-    if (pausedGame_) game->GameStop();
     // The count is used before it is raised: shows 0, 1 and 2 take the three cards in order, and
     // show 3 gives 3 % 3 = 0, the first again.
     const AdCard& shown = kCards[shownCount_++ % std::size(kCards)];
@@ -72,14 +94,15 @@
 
 void AdPhaseMenu::OnHideBefore() {
     // Taken out before they run, because an action may call AfterClose again and would otherwise
-    // grow the vector being looped over.
-    std::vector<std::function<void()>> actions = std::move(afterClose_);
-    afterClose_.clear();
-    for (auto& action : actions) action();
-    GameControl* game = GameControl::Instance();
-    // IsOver is read after the actions, so a game that one of them ended is not started again.
-    if (pausedGame_ && !game->IsOver()) game->GameStart();
-    pausedGame_ = false;
+    // grow the vector being looped over. What it adds waits for this same close, so it runs in the
+    // next round.
+    while (!afterClose_.empty()) {
+        std::vector<std::function<void()>> actions = std::exchange(afterClose_, {});
+        for (auto& action : actions) action();
+    }
+    // After the actions, so a game that one of them ended is not started again, nor one that a
+    // pausing menu opened by them now covers.
+    ReleasePond(pausedGame_, this);
 }
 
 void AdPhaseMenu::Update(float) {
@@ -87,7 +110,7 @@
 }
 
 // Also called from OnShowAfter, so the first frame does not show the last advertisement's
-// countdown or close button.
+// countdown or close button, and a running pond is halted as soon as the menu opens.
 void AdPhaseMenu::Refresh() {
     LocalAdSdk* sdk = AdSdkControl::Instance()->LocalStandIn();
     std::optional<AdPhase> phase = sdk ? sdk->Phase() : std::nullopt;
@@ -95,6 +118,10 @@
         Hide();
         return;
     }
+    // Asked at every step, because a reward may start the game while the advertisement still covers it.
+    // Not a pausing menu of the usual kind: that one starts the game at its close even when it opened
+    // over a halted game, which would drown the drowned duck again under the game-over offer.
+    HoldPond(pausedGame_);
     bool video = phase->kind == AdPhase::Kind::RewardVideo;
     // Rounded up so that the countdown does not reach 0 early: 4.2 seconds left reads 5, and 0.3
     // reads 1.
